GlobalAllocBlock promises nullptr and a "not enough memory" box when a block cannot be had, but that only holds while the block itself is being allocated. If memory runs out while the new block is being recorded as live, an exception reaches the caller and the block leaks. This case should end like any other failed allocation: nothing leaked, error 8 reported with the caller's label, nullptr returned. The text of a refusal should also no longer depend on free heap memory. When memory is that short, a very long label may be cut. Otherwise, results and texts stay as they are.

GlobalAllocBlock makes three kinds of allocation, and the present code guards only two of them. The GlobalBlock and its byte array both come from new (std::nothrow), and a null result from either one leads to Report with kNotEnoughMemory and a nullptr answer. The third allocation is hidden in Live().insert(b). A std::unordered_set allocates a node for each entry, and now and then a larger bucket array, and it signals failure by throwing std::bad_alloc.

When that insert throws, two things go wrong. The exception leaves a function whose contract is nullptr on failure, so a caller that checks the handle gets no chance to do so. Also, b is a raw pointer at that point, so the GlobalBlock and its bytes are lost. GlobalBlocksLive exists for tests that look for leaks, but it cannot notice this one, because the lost block never entered the set.

The printer settings code asks for a block and then locks it by the returned handle. Callers like that are written for a handle or nullptr, and probably none of them expects an exception from this helper. Translating the failure inside GlobalAllocBlock is therefore better than leaving each caller to catch it.

I put the insert in a small helper, Remember, which catches std::bad_alloc and answers false. Inserting a single element into a std::unordered_set leaves the set unchanged if it throws, so no rollback is needed. I catch only std::bad_alloc, since that is the condition that error 8 describes. Calling Live() inside the try block also covers a standard library whose empty set allocates when it is first constructed. If that construction throws, the function-local static is simply tried again on the next call.

For ownership I let a std::unique_ptr hold the GlobalBlock until the set has accepted it. Keeping the raw pointer and adding another delete would work, but it would leave two cleanup branches to keep in step. With the smart pointer, a missing block, missing bytes and a failed Remember all meet in one condition, and release() runs only on success. The evaluation order matters here: the pointer is tested before its bytes, and Remember runs only once both exist, so an incomplete block never enters the set.

That leaves the report itself. Report builds its text with std::string concatenation, and for this failure the text is "   8 globalalloc error printerinit" when the label is "printerinit". That is 34 characters, more than common standard libraries keep inside the string object, so it probably needs the heap. If a set node could not be allocated a moment earlier, this string may well fail too, and the exception would escape after all. I reset the block before calling Report, which returns its memory first, but that alone guarantees nothing.

So Report gets a fallback for std::bad_alloc that writes the same text into a 160-byte array on the stack. std::snprintf with "%4d%s" gives the code right-aligned in 4 characters followed by the operation's text, and string_view::copy adds as much of the label as fits. For the allocation error the first part takes 23 characters, which leaves 137 for the label. I considered using the fixed array for every message, but that would cut long labels even when memory is plentiful. The usual path therefore keeps the full string, and MsgBox is called outside the try block, so an exception from the box itself cannot cause a second box.

Take a request for 8416 bytes with the label "printerinit", where the block and its bytes are allocated but the set node is not. Under the present code std::bad_alloc reaches the caller, no box appears, and the 8416 bytes stay allocated with no handle to them. Under the new code the block is freed, Report is called with code 8 and the label, and the caller gets nullptr once the box has been shown. If memory is sufficient, the same request still returns a live handle of size 8416, and a request for 0 bytes still allocates one zero-filled byte and records size 0.

One limit remains. MsgBox is outside this change and may need memory of its own. Whether it can throw when the heap is exhausted still has to be checked. What I can settle here is that neither recording the block nor composing its message lets std::bad_alloc through.

A test can pin this down with a replaced operator new that fails on a chosen allocation, since the default nothrow forms go through it. Failing the allocation made by the set should give nullptr, one information box with the text above, and an unchanged GlobalBlocksLive, with every allocated byte returned. A second case that keeps failing while the message is composed should show the same text, provided the box is stubbed. A normal allocation afterwards should succeed, which shows that the set survived the failed insert.

@@ -2,10 +2,13 @@
  * Keeps zero-filled heap blocks behind opaque handles and records each one in a process-wide set,
  * so every helper can refuse a handle it did not hand out. GlobalAllocBlock adds a block to the
  * set, lock and unlock move its lock count up and down, and GlobalFreeBlock takes it out of the
- * set and deletes it. Every refusal goes through Report as an information box.
+ * set and deletes it. A new block that the set has no memory to record is deleted again and
+ * refused like any other failed allocation. Every refusal goes through Report as an information
+ * box.
  */
 #include "config/ememory.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,33 +41,56 @@
 
 void Report(int code, const char* what, std::string_view label) {
   // Example: code 6, label "printerinit" gives "   6 globallock error printerinit".
-  shell::MsgBox(shell::kInfo, Win1252String(shell::IntRight(code, 4) + what + std::string(label)));
+  Win1252String text;
+  try {
+    text = Win1252String(shell::IntRight(code, 4) + what + std::string(label));
+  } catch (const std::bad_alloc&) {
+    // No memory for the string: the same text is made on the stack, with the label cut to the
+    // room that is left.
+    char fixed[160];
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(fixed, sizeof fixed, "%4d%s", code, what));
+    used += label.copy(fixed + used, sizeof fixed - used);
+    shell::MsgBox(shell::kInfo, Win1252View(std::string_view(fixed, used)));
+    return;
+  }
+  shell::MsgBox(shell::kInfo, text);
 }
 
 bool Known(GlobalHandle h) {
   return h != nullptr && Live().count(h) != 0;
 }
 
+// Records a new block in the live set. False when there is no memory for the entry; the set is
+// then as it was, and the block still belongs to the caller.
+bool Remember(GlobalBlock* b) {
+  try {
+    Live().insert(b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GlobalHandle GlobalAllocBlock(std::size_t n, std::string_view label) {
-  auto* b = new (std::nothrow) GlobalBlock;
-  if (b != nullptr) {
+  std::unique_ptr<GlobalBlock> b(new (std::nothrow) GlobalBlock);
+  if (b) {
+    b->size = n;
     // A request for 0 bytes still allocates one byte, so the block always has an address; the
     // trailing () zero-fills the bytes.
     b->bytes.reset(new (std::nothrow) std::uint8_t[n == 0 ? 1 : n]());
-    if (!b->bytes) {
-      delete b;
-      b = nullptr;
-    }
   }
-  if (b == nullptr) {
+  // Only a complete block is recorded, and only a recorded block is handed out: the other helpers
+  // would refuse a handle that the live set does not hold.
+  if (!b || !b->bytes || !Remember(b.get())) {
+    // The block is freed before the report, so that its memory can serve the message.
+    b.reset();
     Report(kNotEnoughMemory, " globalalloc error ", label);
     return nullptr;
   }
-  b->size = n;
-  Live().insert(b);
-  return b;
+  return b.release();
 }
 
 std::uint8_t* GlobalLockBlock(GlobalHandle h, std::string_view label) {
